The HTTP client offers settable caps for text size, picture size and redirect count, but our tests only ever change its timeouts. A client that ignored those three settings, or mixed up the two size caps, could still pass. Please cover them: an answer that just fits a configured limit should arrive, and one that exceeds it by a single byte or redirect should fail empty with one warning. Also check that changing the options leaves already started requests alone. A test should be able to give a single fetch its own options without affecting later fetches.

The client's options are a single global value. `Http::SetOptions` replaces it, and the header says that the new limits hold for requests started from then on. `Http::Options` has five fields: two timeouts, `maxTextBytes`, `maxImageBytes` and `maxRedirects`. The tests touch only the timeouts. The file comment says that the fixture sets short timeouts, and the `quick` options lower `totalTimeoutSeconds` to 0.3. The other three fields always keep their defaults, so nothing shows that setting them has any effect.

That gap matters because the defaults can hide a real mistake. `kTextCap` is 256 * 1024, the same value that `Options` gives `maxTextBytes`. A client with 262144 written into it as a constant would behave exactly like one that reads the option, as long as no test asks for another number. The same holds for `maxRedirects` with its default of 5 and for `maxImageBytes` with its default of 4 MiB.

A second kind of mistake is also hidden. The client has to choose between two size caps according to `Http::Kind`. If it used the text cap for pictures, a small test picture would still fit easily, because it is far below 262144 bytes. Only a test in which the two caps differ sharply, with the answer between them, can tell a correct choice from a swapped one.

The first thing I need is a convenient way to fetch under chosen options. At present `Fetch` takes only a URL and a kind, so a test must call `SetOptions` itself, and the new values then stay in force for the rest of that test. That is tolerable for one setting shared by a whole table, but awkward when each row needs its own limits. I therefore add an overload of `Fetch` with a third parameter, an `Http::Options`, and leave the two-argument form as it is.

The overload copies the current options, sets the given ones, calls the existing `Fetch` and sets the copy again. The copy is essential. `GetOptions` returns a const reference, probably to the same object that `SetOptions` overwrites, so keeping the reference would most likely restore the new options instead of the old ones. I restore only after the answer has come and not directly after `Get`. That way the helper does not itself rest on the rule that options are fixed when a request starts, and a separate test can check that rule.

An alternative is to give `Fetch` a defaulted options argument. A default of `Http::Options{}` would quietly replace the fixture's short timeouts with the client's longer ones, so existing calls would change their behaviour. An overload avoids that. I also considered setting the options inside each new test without a helper, but then every table row would need a set and a restore around its fetch, and a forgotten restore would affect the rows after it.

The failure table that uses `quick` is a natural user of the overload. Today it calls `Http::SetOptions(quick)` once before its loop and relies on `TearDown` to undo that. Passing `quick` to `Fetch` gives every row the same 0.3 second limit as before, because `quick` starts as a copy of `GetOptions()`. The comment that says `TearDown` puts the defaults back then has to change, since `Fetch` now restores the fixture's options after each row.

For the limits themselves I use pairs of cases: one where the limit is just large enough, and one where it is lower by one. Take a text body of 13 bytes, `a.png;p.q.one`. Under the default cap of 262144 it arrives whether or not the client reads the option. With `maxTextBytes` set to 13 it must arrive, and with 12 it must fail. A client with a fixed cap would deliver it both times, so the second row would catch the mistake.

Pictures get the same treatment with the length of the encoded PNG, which the test takes from `png.size()` because the encoder decides it. This assumes that `maxImageBytes` limits the bytes received and not the decoded pixels. That is what a cap on a download probably means, but it is worth confirming in the client. In the row that must succeed, `maxTextBytes` is 1, and in the matching text row `maxImageBytes` is 1. If the client took the wrong cap, either of those rows would fail.

For redirects I use a chain of two hops: `/moved-twice` leads to `/moved`, which leads to `/words.txt`. With `maxRedirects` at 2 the body must arrive, and with 1 the request must fail. A chain of fixed length suits this better than an endless loop, because a loop fails under any finite limit and so cannot show which limit was applied. I leave out a limit of 0, since the header does not say whether 0 forbids redirects or means something special.

Each failing row also checks what the header promises for any failure: `ok` is false, text and picture are empty, and there is exactly one line at warning level. Each succeeding row expects no warning. I do not compare the wording of the warning here. The comment on `kTextCap` records that the default number appears in expected log lines, but the text for other limits is not stated in the header. The pairing already isolates the cause, because the two rows of a pair fetch the same path and the limit under test is one lower in the second.

The rule about requests started from now on deserves its own test, because the table cannot show it. The test starts one request under the fixture's options, sets `maxTextBytes` to 1, starts a second request for the same 13-byte body, and sets the first options again, all before any `Poll`. The first answer must arrive in full and the second must fail. If the client looked up the options while receiving, both requests would see the roomy cap, and the second would wrongly succeed.

After the table I also check that `GetOptions` reports the fixture's values again: `maxTextBytes` equal to `kTextCap` and `maxRedirects` equal to 5. Those are the defaults in `Options`, which the fixture most likely leaves alone, as its comment speaks only of timeouts. This pins the restoring step of the overload. Without it a later fetch could silently inherit a cap of a few bytes and fail for a reason that has nothing to do with its own test.

Two comments need care besides the one about `TearDown`. The file comment should mention that `Fetch` can give a request options of its own, as it introduces the helper to readers. The comment on `kTextCap` calls it the limit the client is expected to apply, which is no longer true of every request, so it should say that this holds where a test sets no cap itself. No new include is needed, because `<optional>` is already there for the recorded answers.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP client against a server running in the same process. A test registers routes on
  * the server, starts requests with Get and pumps Poll until the callbacks have recorded the
- * answers; Fetch wraps these steps for a single request. The client's options and pending requests
- * are global, so the fixture sets short timeouts before a test, then shuts the client down and
- * restores the default options after it. Tests that check logging create a fresh LogCapture before
- * each request, so the lines they count belong to that request alone.
+ * answers; Fetch wraps these steps for a single request and can give that request options of its
+ * own. The client's options and pending requests are global, so the fixture sets short timeouts
+ * before a test, then shuts the client down and restores the default options after it. Tests that
+ * check logging create a fresh LogCapture before each request, so the lines they count belong to
+ * that request alone.
  */
 #include "engine/net/Http.h"
 
@@ -29,8 +30,9 @@
 namespace Http = engine::Http;
 using Answer = test::LocalHttpServer::Answer;
 
-// The text limit the client is expected to apply, 262144 bytes. The same number appears as plain
-// text in the expected log lines below, so both must change together.
+// The text limit the client is expected to apply where a test sets none of its own, 262144 bytes.
+// The same number appears as plain text in the expected log lines below, so both must change
+// together.
 constexpr std::size_t kTextCap = 256 * 1024;
 
 // A 3x2 picture with distinct pixels, so a mixed-up row or channel shows.
@@ -96,6 +98,17 @@
         // The check above does not end the test, so a missing answer becomes a default Response
         // and the caller's own checks still run.
         return got.value_or(Http::Response{});
+    }
+
+    // The same under other options, which hold for this one request only.
+    Http::Response Fetch(const std::string& url, Http::Kind kind, const Http::Options& options) {
+        // A copy, because GetOptions returns a reference and SetOptions may change what it refers
+        // to.
+        const Http::Options before = Http::GetOptions();
+        Http::SetOptions(options);
+        Http::Response r = Fetch(url, kind);
+        Http::SetOptions(before);
+        return r;
     }
 
     template <class F>
@@ -206,13 +219,12 @@
     };
     Http::Options quick = Http::GetOptions();
     // The /stall case lasts until this limit, so 0.3 seconds keeps the test short. The limit
-    // covers the other cases too, and TearDown puts the defaults back.
+    // covers the other cases too, and Fetch puts the fixture's options back after each of them.
     quick.totalTimeoutSeconds = 0.3;
-    Http::SetOptions(quick);
 
     for (const Case& c : cases) {
         LogCapture log;
-        Http::Response r = Fetch(server.Url(c.path), c.kind);
+        Http::Response r = Fetch(server.Url(c.path), c.kind, quick);
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_TRUE(r.text.empty()) << c.path;
         EXPECT_TRUE(r.image.empty()) << c.path;
@@ -229,6 +241,54 @@
         EXPECT_NE(lines[0].find(server.Url(bare)), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("s3cret"), std::string::npos) << lines[0];
     }
+}
+
+TEST_F(HttpFetch, SizeAndRedirectLimitsComeFromTheOptions) {
+    const std::string words = "a.png;p.q.one";
+    const std::string png = Png(TestPixels(), 3, 2);
+    server.Route("/words.txt", Answer{200, words});
+    server.Route("/banner.png", Answer{200, png});
+    server.Route("/moved", Answer{302, "", {"Location: /words.txt"}});
+    server.Route("/moved-twice", Answer{302, "", {"Location: /moved"}});
+
+    const auto limits = [](std::size_t text, std::size_t image, int redirects) {
+        // Starts from the current options, so the fixture's short timeouts stay.
+        Http::Options o = Http::GetOptions();
+        o.maxTextBytes = text;
+        o.maxImageBytes = image;
+        o.maxRedirects = redirects;
+        return o;
+    };
+    struct Case {
+        const char* path;
+        Http::Kind kind;
+        Http::Options options;
+        bool ok;
+    };
+    // Each limit is tried at the value that just suffices and then one lower. Where a size just
+    // fits, the cap of the other kind is a single byte, so a mix-up of the two caps shows.
+    const Case cases[] = {
+        {"/words.txt", Http::Kind::Text, limits(words.size(), 1, 5), true},
+        {"/words.txt", Http::Kind::Text, limits(words.size() - 1, kTextCap, 5), false},
+        {"/banner.png", Http::Kind::Image, limits(1, png.size(), 5), true},
+        {"/banner.png", Http::Kind::Image, limits(kTextCap, png.size() - 1, 5), false},
+        {"/moved-twice", Http::Kind::Text, limits(kTextCap, kTextCap, 2), true},
+        {"/moved-twice", Http::Kind::Text, limits(kTextCap, kTextCap, 1), false},
+    };
+    for (const Case& c : cases) {
+        const bool text = c.kind == Http::Kind::Text;
+        // The path alone would not tell the two cases of a pair apart.
+        const std::string what = std::string(c.path) + (c.ok ? " within" : " beyond") + " its limit";
+        LogCapture log;
+        Http::Response r = Fetch(server.Url(c.path), c.kind, c.options);
+        EXPECT_EQ(r.ok, c.ok) << what;
+        EXPECT_EQ(r.text, c.ok && text ? words : std::string()) << what;
+        EXPECT_EQ(r.image.empty(), !c.ok || text) << what;
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.ok ? 0u : 1u) << what;
+    }
+    // Fetch has put the fixture's options back, which keep the default limits.
+    EXPECT_EQ(Http::GetOptions().maxTextBytes, kTextCap);
+    EXPECT_EQ(Http::GetOptions().maxRedirects, 5);
 }
 
 TEST_F(HttpFetch, RefusedAddressesNeverReachTheNetwork) {
@@ -302,6 +362,29 @@
     EXPECT_EQ(Http::Pending(), 0u);
 }
 
+TEST_F(HttpFetch, ChangedOptionsLeaveStartedRequestsAlone) {
+    const std::string words = "a.png;p.q.one";
+    server.Route("/words.txt", Answer{200, words});
+    const Http::Options roomy = Http::GetOptions();
+    Http::Options tight = roomy;
+    tight.maxTextBytes = 1;
+
+    // Both requests start before the first Poll, so only the options in force at each Get can
+    // make their answers differ.
+    std::optional<Http::Response> first, second;
+    Http::Get(server.Url("/words.txt"), Http::Kind::Text, [&](const Http::Response& r) { first = r; });
+    Http::SetOptions(tight);
+    Http::Get(server.Url("/words.txt"), Http::Kind::Text, [&](const Http::Response& r) { second = r; });
+    Http::SetOptions(roomy);
+    PollUntil([&] { return first.has_value() && second.has_value(); });
+
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->text, words);
+    EXPECT_FALSE(second->ok);
+    EXPECT_TRUE(second->text.empty());
+}
+
 TEST_F(HttpFetch, CancelledAndShutDownRequestsNeverCallBack) {
     server.Route("/stall", Answer{200, "", {}, true, true});
     server.Route("/list.txt", Answer{200, "x"});
